An account set to DeletionInProgress is deleted only if the process that took the update keeps running for the whole delay. After a restart, the account stays in that status indefinitely. The delay is also unreliable within one run: if the status is set back and deletion is then requested again, the earlier timer still counts and can delete the account almost at once.

In non-GUI applications, stored requests should be picked up again at start with a full delay, without blocking startup on a large user table. A renewed request should get the full delay too. Saving an account that is already waiting must not postpone its deletion.

The deferred deletion exists only as a QTimer::singleShot in scheduleDeletion. The request itself is stored, because updateUser writes the row with status DeletionInProgress before it starts the timer. The promise to act on that request is not stored. If the process ends during m_deletionDelay, the timer goes with it, and the constructor, which only copies its three arguments into members, does nothing about the row left behind.

The second problem is in the same function. Its comment says that every such update starts its own timer, and nothing remembers the earlier ones. The deferred check goes by the stored status when a timer fires, so it can tell that deletion is wanted, but not which request the timer belongs to. A timer from a withdrawn request is therefore as good as one from the current request.

Suppose m_deletionDelay is 5000 ms. User 7 is set to DeletionInProgress at 0 ms, back to Active at 3000 ms, and to DeletionInProgress again at 4000 ms. Under the present lines the first timer fires at 5000 ms, finds the requested status and deletes the account, only 1000 ms after the request that counts. The second timer fires at 9000 ms, finds no row and ends in the not-found message. With one timer per user that a renewed request starts afresh, nothing fires at 5000 ms, and the account goes at 9000 ms.

So each user needs at most one deletion timer, and updateUser must be able to find it. A hash member from user id to timer would be the obvious place, but it means changing the class declaration for something that concerns only this implementation. QObject already offers what I need: the timers can be children of the user engine, named after the user id, and findChild restricted to direct children finds them. The search is linear in the number of children, which is fine for the few accounts that normally wait for deletion. Being children, the timers also die with the user engine, so the present guarantee that none fires afterwards still holds.

updateUser then has to distinguish two cases, and oldUser is already at hand for that. If the old status was something else and a timer is still running, this is a renewed request, and the timer starts again with its full interval. If the old status was already DeletionInProgress, the update merely saves a waiting account, for instance with a new nickname, and the deadline must not move. Today the first timer decides in that case, so leaving it alone keeps the moment of deletion as it is. If there is no timer at all, scheduleDeletion creates one in either case.

It is tempting to stop the timer as soon as the status is set back, but I decide against it. Engine announces changes before the COMMIT of the turn, and a turn can be rolled back. If the withdrawal were rolled back after the timer had been stopped, the row would again say DeletionInProgress with nothing left to act on it. If the timer keeps running, the check at firing time judges whatever the table really holds. A withdrawn request therefore still ends at the deferred check, as it does now.

A fired timer needs some care. Deletion emits events through several engines, and a listener could in principle store a new request while the timeout signal is still being delivered. If the lookup still found the fired timer, scheduleDeletion would return without starting anything. The timeout handler therefore takes the timer's name away first, then leaves the object to deleteLater, and only then runs the deferred check.

For the restart, the constructor has to arrange a search through the stored accounts. It should not read them itself: EngineImpl creates the user engine while it is still being built, and a large user table would hold up the start. UserEngine already offers usersAfterUserId, which returns one slice in ascending id order. I use it with 100 accounts per pass of the event loop, and the first slice is read only once the loop runs. allUsers would be shorter to write, but it would load every account in one go.

The walk starts below the smallest possible id and ends at the first slice with fewer than 100 accounts. With 250 accounts it reads 100, 100 and 50 and is done. With exactly 200 it reads two full slices and then an empty one, and because the size is checked before the last element is taken, the empty slice is harmless. UserDao operations throw DataLayerException when the database fails. The next pass is requested only after a slice has been handled, so a failing read ends the walk instead of repeating it in a tight loop.

As an example for the restart, user 12 is stored with DeletionInProgress and the process stops 2000 ms into the 5000 ms. Under the present lines the new process never looks at user 12, and the account waits until somebody happens to save it again. Under the new lines the walk finds user 12 and starts a timer, and the account is deleted 5000 ms after the walk reached it. I considered subtracting the time already waited by using lastModifiedUtcMillis, but callers set that value, and any later save may move it. A full delay is predictable and leaves time to withdraw the request after the start.

The walk may meet a user whose deletion was requested in this process a moment earlier. In that case the timer already exists, and the walk leaves it and its deadline alone. Whether some startup code elsewhere saves waiting accounts again still has to be checked, but even then the two paths would share one timer. The walk runs only when EngineUtil::isNonGuiApplication() holds, the same condition that updateUser uses, so a GUI application still just stores the status.

One detail of replacing singleShot with a QTimer object is the timer type. A QTimer is coarse by default and may fire up to five percent early, which would undercut the delay that I am trying to guarantee. I set Qt::PreciseTimer, which costs nothing noticeable with one timer per waiting account.

Besides the one in scheduleDeletion, two comments become false and have to follow. The opening comment of the file describes only the update as the start of a timer, so it should mention the stored requests as well. The comment above deleteUserIfDeletionStillRequested explains the not-found message by two timers running for one user, which can no longer happen. What remains is an account that was deleted directly while its timer ran, and that still ends in the same message.

Tests should pin down four things with a short delay. A request that is withdrawn and renewed must not delete at the first deadline, but must delete at the second. A second save of a waiting account must leave the first deadline in place. A user engine created over a storage that already holds a waiting account must delete it after the delay and leave active accounts alone. Finally, with more than 100 accounts, a waiting account in the second slice must be found too, since an error in advancing the id would only show there.

@@ -1,8 +1,10 @@
 /*
  * Manages user accounts on top of the user table. Lookups go to the DAO, while create, update and
  * delete check the stored rows first, write, and then emit an engine event. In a non-GUI
- * application, an update that stores DeletionInProgress starts a timer; when it fires, the status
- * is read again and the account is deleted together with the rows that hang on it. Deletion works
+ * application, an update that stores DeletionInProgress starts a timer, at most one per user; when
+ * it fires, the status is read again and the account is deleted together with the rows that hang
+ * on it. Timers do not outlive the process, but the status does: a new user engine walks the stored
+ * accounts once and starts the timers of those that still wait for their deletion. Deletion works
  * through other engines as well as the DAOs, so the picture's and memberships' own events go out
  * before the user's. Refusals are only logged: callers get no return value and see no event.
  */
@@ -30,20 +32,109 @@
 
 #include <QDebug>
 #include <QList>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace engine_impl {
+
+namespace {
+
+// How many accounts DeletionRequestWalk reads in one pass of the event loop.
+constexpr int deletionRequestSliceSize = 100;
+
+// The object name of a user's deletion timer, by which it is found among the user engine's
+// children.
+QString deletionTimerName(qint64 userId)
+{
+    return QStringLiteral("userDeletionTimer-%1").arg(userId);
+}
+
+// The timer that is running for the user's deletion, or null when there is none.
+QTimer *deletionTimerOfUser(const QObject *userEngine, qint64 userId)
+{
+    return userEngine->findChild<QTimer *>(deletionTimerName(userId), Qt::FindDirectChildrenOnly);
+}
+
+// For a timer that has fired: deletionTimerOfUser no longer finds it from here on. The object
+// itself goes later, because its timeout signal is still being delivered.
+void retireDeletionTimer(QTimer *timer)
+{
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Goes once through the stored accounts, ascending id, and hands those with the status
+// DeletionInProgress to the visitor. One slice is read per pass of the event loop, so that a large
+// user table does not hold up the start of the process. The walk is a child of the user engine and
+// deletes itself at the end.
+class DeletionRequestWalk : public QObject
+{
+public:
+    DeletionRequestWalk(UserEngine *userEngine, std::function<void(const User &)> visitor)
+        : QObject(userEngine)
+        , m_userEngine(userEngine)
+        , m_visitor(std::move(visitor))
+    { }
+
+    void readNextSliceLater()
+    {
+        QTimer::singleShot(0, this, [this] { readNextSlice(); });
+    }
+
+private:
+    void readNextSlice()
+    {
+        const UserSet users = m_userEngine->usersAfterUserId(m_afterUserId, deletionRequestSliceSize);
+        for (const User &user : users) {
+            if (user.status() == UserStatus::DeletionInProgress)
+                m_visitor(user);
+        }
+        // A short slice is the last one. With exactly 200 accounts, the third slice is empty and
+        // ends the walk.
+        if (users.size() < deletionRequestSliceSize) {
+            deleteLater();
+            return;
+        }
+        m_afterUserId = users.at(users.size() - 1).userId();
+        // Asked for only after the slice is done: a read that throws ends the walk instead of
+        // being repeated on every pass.
+        readNextSliceLater();
+    }
+
+    UserEngine *m_userEngine;
+    std::function<void(const User &)> m_visitor;
+    qint64 m_afterUserId = std::numeric_limits<qint64>::min();
+};
+
+} // namespace
 
 UserEngineImpl::UserEngineImpl(Storage *storage, Engine *engine, std::chrono::milliseconds deletionDelay)
     : UserEngine(engine)
     , m_storage(storage)
     , m_engine(engine)
     , m_deletionDelay(deletionDelay)
-{ }
+{
+    // As in updateUser, only a process without a GUI carries out deletions.
+    if (!EngineUtil::isNonGuiApplication())
+        return;
+    // Requests stored by an earlier process lost their timers with it. Nothing is read in here:
+    // the engine is still being built, and the first slice waits for the event loop.
+    auto *walk = new DeletionRequestWalk(this, [this](const User &user) {
+        // Requested in this process before the walk came by: that timer and its deadline stay.
+        if (deletionTimerOfUser(this, user.userId()))
+            return;
+        qInfo().noquote() << "Resuming the requested deletion of a user:" << user.toString();
+        scheduleDeletion(user.userId());
+    });
+    walk->readNextSliceLater();
+}
 
 qint64 UserEngineImpl::nextUserId()
 {
@@ -85,8 +176,16 @@
     // Only a process without a GUI carries out the deletion; a GUI application just stores the
     // status. The timer is started after the write because the deferred check goes by the stored
     // status, not by the User passed in here.
-    if (EngineUtil::isNonGuiApplication() && user.status() == UserStatus::DeletionInProgress)
-        scheduleDeletion(user.userId());
+    if (EngineUtil::isNonGuiApplication() && user.status() == UserStatus::DeletionInProgress) {
+        QTimer *timer = deletionTimerOfUser(this, user.userId());
+        // A timer left from a request that was withdrawn meanwhile starts afresh, so that the
+        // renewed request gets the full delay. An account that was waiting already keeps its
+        // deadline, whatever else the update changes.
+        if (timer && oldUser.status() != UserStatus::DeletionInProgress)
+            timer->start();
+        else
+            scheduleDeletion(user.userId());
+    }
 }
 
 bool UserEngineImpl::isUserNameTakenByAnotherUser(const User &user)
@@ -103,13 +202,28 @@
 
 void UserEngineImpl::scheduleDeletion(qint64 userId)
 {
-    // Every such update starts its own timer; none fires after the user engine is gone.
-    QTimer::singleShot(m_deletionDelay, this, [this, userId] { deleteUserIfDeletionStillRequested(userId); });
-}
-
-// Gets the id alone, so it judges the row as it is when the timer fires. With two timers running
-// for one user, the first deletes the account and the second finds no row and ends in the
-// not-found message.
+    // At most one timer per user: one that is running already keeps its deadline.
+    if (deletionTimerOfUser(this, userId))
+        return;
+    // A child of the user engine, so it does not fire after the user engine is gone.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(deletionTimerName(userId));
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to five percent early, which would cut the delay short.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, userId] {
+        // Retired first: a request stored while the deletion's events go out needs a new timer and
+        // must not find this one.
+        retireDeletionTimer(timer);
+        deleteUserIfDeletionStillRequested(userId);
+    });
+    timer->start(m_deletionDelay);
+}
+
+// Gets the id alone, so it judges the row as it is when the timer fires. Setting the status back
+// does not stop the timer: should that write be rolled back, the request stands again and the timer
+// still serves it. An account deleted directly while its timer ran is not found here and ends in
+// the not-found message.
 void UserEngineImpl::deleteUserIfDeletionStillRequested(qint64 userId)
 {
     // The status may have been set back while the timer ran. A user that is gone already is
